With PAD echo on, the output state and the write request can disagree. When the channel's input has room for one more echoed byte and PAD 5 or 6 adds a line feed or carriage return, the output state still reads idle or pending. A write that starts with that carriage return or line feed is nevertheless refused with I/O blocked and nothing taken. The output state should read blocked until the echo of any byte fits. The echo's length and its content should also come from one place, and ordinary text should be echoed in blocks, not byte by byte. Which bytes a write takes, and their echo, stay as they are.

The disagreement comes from two different tests for the same condition. With PAD 1 on, `output_state` reports `output_blocked` when `echo_room(ch) == 0`, so a single byte of room is enough for it to say that the channel takes data. `rq_write_data` asks something stricter: the echo of the next byte has to fit whole. For most bytes the echo is one byte long and the two tests agree, but the rules for 13 and 10 give a two-byte echo when PAD 5 or PAD 6 is 1.

Take an echo room of 1, an empty output queue, PAD 5 set to 1 and a write of the single byte 13. The present `output_state` finds that the room is not 0 and goes on to answer idle or pending. The write loop then computes an echo length of 2, finds that 2 is more than 1, leaves `m` at 0 and breaks. `taken` is 0, so the request returns `io_blocked`. The console did what the status told it to do and got an error result for it.

With the new lines the same channel compares a room of 1 with a longest echo of 2 and reads blocked. Once one more byte of input has been read, the room is 2, the state is no longer blocked on account of the echo, and the carriage return is taken with its line feed. If PAD 5 and PAD 6 are both something other than 1, the longest echo is 1, and a room of 1 is reported exactly as it is now.

The new answer is deliberately cautious. With a room of 1 and PAD 5 on, a write of the letter a would still be taken, although the state reads blocked. The state cannot know which byte comes next, so it can only promise something about any byte. What I want from it is that a state other than blocked means the first byte of a write fits, provided nothing else fills the input in between. The opposite choice, a state that says yes and a write that says no, is the fault I am removing.

I could instead let the write accept the carriage return and store only half of its echo, or none of it. That would make the two agree too, but the console would lose a line feed on its screen with no sign of it. The write's rule is the right one and the status has to follow it, so the set of bytes that a write takes stays as it is.

The underlying cause is that the echo's length has no home of its own. `echo_of` gives it only by storing the echo of one byte, so the write loop calls it once to test the length and again to add it up, and `echo_output` calls it a third time to get the bytes. Each call walks the rule table. `output_state` has no way to ask how long an echo can be, so it settles for a comparison with 0.

I therefore gather this in a small file-local class, `Echo`, built from a channel's PAD parameters. It resolves each rule to its `on` or `off` text once and notes the longest of them, starting from 1 for a byte without a rule. It then answers the three questions the file has: the longest echo, how many bytes of a piece have an echo that fits a given room, and appending that echo to a queue. It lives in the anonymous namespace because nothing outside needs it, and the member functions keep their signatures.

The resolved texts sit in an array indexed by the byte, with 32 entries. The ruled bytes are 8, 9, 10, 13 and 27, so printable text costs one comparison per byte and no walk through the table. A later rule for a byte of 32 or more would write past that array, so a `static_assert` over `echo_rules` ties the two together at compile time.

`fitting` has a shortcut for the common case: if the piece would fit even with the longest echo for every byte, it returns the whole length without looking at the data. Otherwise it goes byte by byte as the present loop does, including the detail that a byte with an empty echo is taken when no room is left. For `ab`, 13, `cd` with PAD 5 on and a room of 3, the letters use 2, the carriage return needs 2 of the remaining 1, and 2 bytes are taken, as the present loop also decides. With a room of 10 the shortcut applies, because 5 is not more than 10 divided by 2.

In that second case the present `echo_output` pushes six bytes one at a time and checks the limit before each. The new one appends `ab`, then 13 and 10, then `cd`, so runs without a rule go in as blocks. The queue's `append` exists for this. A long line of ordinary text becomes a single append.

It is tempting to build `Echo` once before the write loop, but that would be wrong. Each turn pushes output, and in packet mode a push can probably bring in a PAD message that sets echo parameters while the write is still under way. The present code reads the parameters anew for every piece, and the new code keeps that by building the object inside the loop. `echo_output` builds its own before the piece is pushed, so the cut and the stored echo always use the same parameters.

The write loop also becomes plainer when its two sources are separated. At present it asks the segment for the area in both cases and then replaces the pointer with `buf` when echo is on. With two branches, the echo branch copies first and both queues the copy and echoes it, which matters because the segment belongs to the console and could change between two readings. The branch without echo still appends directly from the segment.

`echo_output` still has to guard its own bound, since it takes any written bytes. It now measures the room with `receive_room` and echoes only the bytes whose whole echo fits. The present version could store the 13 of a pair and drop the 10 at the limit. From the write this should not arise in either version, because the piece has already been cut to the echo's room, which is at most the input's room. It still sets `activity_` for any non-empty write with echo on, as now.

A test should fill the input until the echo has one byte of room, with PAD 1 and PAD 5 on, and check that the state reads blocked and that a carriage return gives `io_blocked`. After reading one byte it should see the state leave blocked, the write succeed, and 13 and 10 at the end of the input. A second case with PAD 5 and PAD 6 off should pin that one byte of room is still enough. The event code also builds its view of a channel from `output_state`, so a waiting console should now be woken when any byte fits, not one byte too early.

@@ -3,42 +3,90 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velmard {
 
 namespace {
+
+// What goes into the channel's input for one written byte: the first length of bytes.
+struct EchoText {
+  uint8_t length;
+  uint8_t bytes[2];
+};
 
 // The echo of a written byte (PAD 1 on): what goes into the channel's input, by the PAD
 // parameter that governs the byte. Bytes without a rule are echoed as they are.
 struct EchoRule {
   uint8_t byte;
   int pad;
-  uint8_t on_length; // the echo when the parameter is 1
-  uint8_t on[2];
-  uint8_t off_length; // the echo otherwise
-  uint8_t off[2];
+  EchoText on;  // the echo when the parameter is 1
+  EchoText off; // the echo otherwise
 };
 constexpr EchoRule echo_rules[] = {
-    {9, 2, 1, {9, 0}, 0, {0, 0}},     // tab
-    {8, 3, 1, {8, 0}, 0, {0, 0}},     // backspace
-    {27, 4, 1, {27, 0}, 0, {0, 0}},   // escape
-    {13, 5, 2, {13, 10}, 1, {13, 0}}, // carriage return, with a line feed after it
-    {10, 6, 2, {13, 10}, 1, {10, 0}}, // line feed, with a carriage return before it
+    {9, 2, {1, {9, 0}}, {0, {0, 0}}},     // tab
+    {8, 3, {1, {8, 0}}, {0, {0, 0}}},     // backspace
+    {27, 4, {1, {27, 0}}, {0, {0, 0}}},   // escape
+    {13, 5, {2, {13, 10}}, {1, {13, 0}}}, // carriage return, with a line feed after it
+    {10, 6, {2, {13, 10}}, {1, {10, 0}}}, // line feed, with a carriage return before it
 };
 
-// Stores the echo of b in out and returns its length (0 to 2).
-size_t echo_of(const Channel &c, uint8_t b, uint8_t out[2]) {
-  for (const EchoRule &e : echo_rules) {
-    if (e.byte != b) continue;
-    const bool on = c.pad[e.pad] == 1;
-    const uint8_t *from = on ? e.on : e.off;
-    const size_t n = on ? e.on_length : e.off_length;
-    std::copy_n(from, n, out);
-    return n;
-  }
-  out[0] = b;
-  return 1;
-}
+// Only bytes below this one have a rule.
+constexpr size_t kRuledBytes = 32;
+static_assert(std::all_of(std::begin(echo_rules), std::end(echo_rules),
+                          [](const EchoRule &e) { return e.byte < kRuledBytes; }));
+
+// The echo under a channel's PAD parameters as they stand when this is made (PAD 1 itself is
+// the caller's to check): how long it is and what it is, for the output state, for the cut of
+// a write and for the input alike.
+class Echo {
+public:
+  explicit Echo(const Channel &c) {
+    for (const EchoRule &e : echo_rules) {
+      const EchoText &text = c.pad[e.pad] == 1 ? e.on : e.off;
+      texts_[e.byte] = &text;
+      longest_ = std::max<size_t>(longest_, text.length);
+    }
+  }
+
+  // The longest echo that a byte has: with this much room any byte can be written.
+  size_t longest() const { return longest_; }
+
+  // How many of the n bytes, from the first on, have an echo that fits into room.
+  size_t fitting(const uint8_t *data, size_t n, size_t room) const {
+    if (n <= room / longest_) return n; // whatever the bytes are
+    size_t taken = 0;
+    for (; taken < n; ++taken) {
+      const EchoText *text = text_of(data[taken]);
+      const size_t length = text ? text->length : 1;
+      if (length > room) break;
+      room -= length;
+    }
+    return taken;
+  }
+
+  // Appends the echo of the n bytes to in; what lies between bytes with a rule goes in one
+  // piece.
+  void append_to(ByteQueue &in, const uint8_t *data, size_t n) const {
+    size_t run = 0; // where the bytes not yet echoed begin
+    for (size_t i = 0; i < n; ++i) {
+      const EchoText *text = text_of(data[i]);
+      if (!text) continue;
+      in.append(data + run, i - run);
+      in.append(text->bytes, text->length);
+      run = i + 1;
+    }
+    in.append(data + run, n - run);
+  }
+
+private:
+  // nullptr: the byte has no rule and is echoed as it is.
+  const EchoText *text_of(uint8_t b) const { return b < kRuledBytes ? texts_[b] : nullptr; }
+
+  std::array<const EchoText *, kRuledBytes> texts_{};
+  size_t longest_ = 1; // a byte without a rule
+};
 
 } // namespace
 
@@ -62,9 +110,11 @@
 
 int Driver::output_state(int ch) const {
   const Channel &c = chans_[ch];
-  // A write is taken only as far as its echo fits into the input (PAD 1).
-  if (c.out.size() >= output_limit(ch) || (c.pad[1] == 1 && echo_room(ch) == 0))
-    return output_blocked;
+  // A write is taken only as far as its echo fits into the input (PAD 1). Which byte comes
+  // next is not known here, so there must be room for the longest echo: a write made when
+  // this is not blocked finds room for its first byte at least.
+  if (c.out.size() >= output_limit(ch)) return output_blocked;
+  if (c.pad[1] == 1 && echo_room(ch) < Echo(c).longest()) return output_blocked;
   return output_all_sent(ch) ? output_idle : output_pending;
 }
 
@@ -132,23 +182,21 @@
   while (taken < count && c.out.size() < limit) {
     const uint32_t at = r.p[0] + static_cast<uint32_t>(taken);
     size_t k = std::min(count - taken, limit - c.out.size());
-    // Without echo the bytes go from the segment straight into the queue; with it they are
-    // taken in pieces, each cut to what the echo has room for.
-    const auto *from = static_cast<const uint8_t *>(seg_.area(at, static_cast<uint32_t>(k)));
+    const uint8_t *from = nullptr;
     if (c.pad[1] == 1) {
+      // With echo the bytes are taken in pieces, each copied first, so that what is echoed is
+      // what is queued, and cut to what the echo has room for in the channel's input. The PAD
+      // parameters are looked at anew for each piece: a push may bring in a change of them.
       k = std::min(k, sizeof buf);
       seg_.get_bytes(at, buf, static_cast<uint32_t>(k));
+      k = Echo(c).fitting(buf, k, echo_room(r.ch));
+      if (k == 0) break;
       from = buf;
-      // No more than the echo has room for in the channel's input.
-      const size_t room = echo_room(r.ch);
-      size_t m = 0, echoed = 0;
-      uint8_t e[2];
-      while (m < k && echoed + echo_of(c, buf[m], e) <= room)
-        echoed += echo_of(c, buf[m++], e);
-      k = m;
-      if (k == 0) break;
-    }
-    if (from == nullptr) break; // cannot be: param_buffer checked the whole buffer
+    } else {
+      // Without echo they go from the segment straight into the queue.
+      from = static_cast<const uint8_t *>(seg_.area(at, static_cast<uint32_t>(k)));
+      if (from == nullptr) break; // cannot be: param_buffer checked the whole buffer
+    }
     c.out.append(from, k);
     echo_output(r.ch, from, k);
     taken += k;
@@ -163,12 +211,14 @@
   seg_.put_word(r.p[2], static_cast<int16_t>(taken));
   trace_.line("channel %d write %u taken %zu", r.ch, count, taken);
   fell_short_ = taken < count;
+  // Nothing fitted, not even the first byte: output_state() reads blocked then too.
   if (count > 0 && taken == 0) return io_blocked;
   return result_ok;
 }
 
 // The room in a channel's input that the echo may take: in packet mode not what the other side
-// may still send once it is held back.
+// may still send once it is held back. A write is cut to it, and the output state is blocked
+// while it is shorter than the longest echo of a byte.
 size_t Driver::echo_room(int ch) const {
   const Channel &c = chans_[ch];
   size_t keep = c.in.size();
@@ -178,16 +228,14 @@
   return keep < limit ? limit - keep : 0;
 }
 
+// The echo of written bytes into the channel's input (PAD 1 on). A write has been cut to
+// echo_room() before, so all of it fits; the input's limit holds here whatever is given, and
+// a byte's echo goes in whole or not at all.
 void Driver::echo_output(int ch, const uint8_t *data, size_t n) {
   Channel &c = chans_[ch];
   if (c.pad[1] != 1 || n == 0) return;
-  const size_t limit = input_limit(ch);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t e[2];
-    const size_t k = echo_of(c, data[i], e);
-    for (size_t j = 0; j < k; ++j)
-      if (c.in.size() < limit) c.in.push_back(e[j]);
-  }
+  const Echo echo(c);
+  echo.append_to(c.in, data, echo.fitting(data, n, receive_room(ch)));
   activity_ = true;
 }
 
